The explicit Euler steps that the base Model supplies for the state and the adjoint give plausible but wrong numbers when the output array overlaps the array being stepped. The step that also accumulates the gradient has the same problem when its work array gi overlaps grad. Nothing reports any of these mistakes, so a buffer mix-up in an integrator shows up only as a bad trajectory or gradient. These base steps should refuse such calls with std::invalid_argument, naming the step and the two arrays, before any array is written. Calls with separate or merely adjacent arrays must give the same results as today.

stateEulerStep uses xNext as scratch space. It lets applyStateOperator write the operator product there, and then its loop computes x[i] + dt * xNext[i]. That is correct only while x still holds the old state when the loop runs. The comment above the function says that the two arrays must not overlap, but the code does not enforce it. adjointEulerStep has the same structure with p and pNext.

The existing comment supplies a good example. With one component, x[0] = 2, a product of -3 and dt = 0.1, separate arrays give 2 + 0.1 * (-3) = 1.7. If xNext is the same array as x, the product overwrites the 2, and the loop computes -3 + 0.1 * (-3) = -3.3. That is a finite number, so nothing downstream has a reason to complain. With the check in place, the separate call still gives 1.7, while the shared call throws and leaves x[0] at 2.

adjointEulerStepWithGradient has a second hazard of this kind. gradientDensity writes into gi, and the loop then adds dt * gi[j] to grad[j], which carries the sum from earlier steps. Suppose grad[0] is 1, the density is 4 and dt is 0.1. Separate arrays give 1.4, but a shared array loses the 1 and gives 4.4. Since gi is only a work array, reusing grad for it is a tempting mistake, and I want it rejected too. That check belongs before the call to adjointEulerStep, because otherwise pNext would already be written when the exception leaves the function.

I could make the steps tolerate overlap by computing into a temporary buffer. That would add an allocation or a copy to the steps to support calls that the interface already forbids. An assert would be cheap, but it disappears in builds that define NDEBUG, and those are probably the ones used for long runs. An exception costs two pointer comparisons per check, and the message string is built only on failure. I choose std::invalid_argument because the fault lies in the arguments, and because it derives from std::logic_error, the type this interface already uses for a model without an exact gradient.

Testing the two pointers for equality would miss a partial overlap. With two components and xNext equal to x + 1, the pointers differ, yet writing xNext[0] destroys x[1]. The test therefore has to compare ranges: two arrays of n values overlap when each one starts before the other ends. The built-in < gives an unspecified result for pointers into unrelated arrays, and unrelated arrays are the normal case here, so I use std::less, which guarantees a total order. This needs the <functional> header.

The boundary of that test matters. A state trajectory stores consecutive states side by side, so a caller may well step from one slot directly into the next. With two components and xNext equal to x + 2, the arrays touch but share no element, and the strict comparison lets the call through. Arrays of length zero also pass, even when both pointers are equal, because neither one starts before the other ends.

The checks apply to the base implementations. A model that overrides a step with its own fused loops does not run them unless it calls the base version. In the gradient step, the check on p and pNext comes from adjointEulerStep, so an overlap there is reported under that step's name. I compare only the pairs that these loops depend on directly, not every pointer argument against every other. The explicit Euler integrator passes distinct current and next arrays and a separate gi buffer, so I expect it to run as before, though its buffer handling is still worth a quick check.

Tests should pin down identical and partially overlapping arrays for the state and adjoint steps, and a shared grad and gi for the gradient step. Each should expect std::invalid_argument and then confirm that the arrays passed in keep their values, including pNext in the gradient case. A test with adjacent arrays should confirm that the step still returns the usual result. The message is worth checking for the step name and both array names, since those are what lead a developer to the wrong argument.

@@ -1,11 +1,35 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "common/allocation.h"
+
+namespace {
+
+// Whether two arrays of n doubles have an element in common. Arrays that only touch, such as
+// consecutive states of a trajectory, do not. std::less also orders pointers into unrelated arrays,
+// for which the result of the built-in < is unspecified.
+bool arraysOverlap(const double* a, const double* b, int n) {
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// An array that is written while another one is still needed must not share storage with it: the
+// result would be wrong without any sign of it. To be called before the first write, so that the
+// caller's arrays are intact when this throws.
+void requireSeparateArrays(const char* step, const char* writtenName, const double* written,
+                           const char* neededName, const double* needed, int n) {
+  if (arraysOverlap(written, needed, n)) {
+    throw std::invalid_argument(std::string(step) + ": " + writtenName + " overlaps " +
+                                neededName + " (both of length " + std::to_string(n) + ")");
+  }
+}
+
+}  // namespace
 
 Model::Model(const Settings& settings)
     : stateDim(settings.stateDim),
@@ -25,9 +49,11 @@
 }
 
 // xNext first holds the operator product and x is read again afterwards, which is why the two must
-// not overlap. With x[i] = 2, a product of -3 and dt = 0.1, the result is 1.7.
+// not overlap. With x[i] = 2, a product of -3 and dt = 0.1, the result is 1.7; in a shared array
+// the product would replace x[i] first and the result would be -3.3.
 void Model::stateEulerStep(double t, double dt, const double* x, double* xNext, const double* u,
                            bool firstStep) {
+  requireSeparateArrays("stateEulerStep", "xNext", xNext, "x", x, stateDim);
   applyStateOperator(t, x, xNext, u, firstStep);
   for (int i = 0; i < stateDim; ++i) {
     xNext[i] = x[i] + dt * xNext[i];
@@ -36,6 +62,8 @@
 
 void Model::adjointEulerStep(double t, double dt, const double* p, double* pNext, const double* u,
                              const double* x, bool firstStep) {
+  // pNext holds the operator product first, as xNext does in stateEulerStep.
+  requireSeparateArrays("adjointEulerStep", "pNext", pNext, "p", p, stateDim);
   applyAdjointOperator(t, p, pNext, u, x, firstStep);
   for (int i = 0; i < stateDim; ++i) {
     pNext[i] = p[i] + dt * pNext[i];
@@ -45,6 +73,9 @@
 void Model::adjointEulerStepWithGradient(double t, double dt, const double* p, double* pNext,
                                          const double* u, const double* x, double* grad, double* gi,
                                          bool firstStep) {
+  // gradientDensity overwrites gi, which in a shared array would wipe out the sum that grad carries
+  // from earlier steps. Checked ahead of the adjoint step, so that pNext is not written either.
+  requireSeparateArrays("adjointEulerStepWithGradient", "gi", gi, "grad", grad, controlDim);
   adjointEulerStep(t, dt, p, pNext, u, nullptr, firstStep);
   // Uses p, not pNext, and runs after the adjoint step. The loop below adds to grad, so the caller
   // must set its starting value.
